The table card test checks only whether a table list reaches the printer and how many tables it holds. A run that drew travellers, or two wrong tables, would pass. Compare the printed cards with the registered table card output, for all tables and for chosen ones.

The test prints table cards of section 1 twice, first for all tables and then for tables 2 and 3. It checks that the first run carries no list and that the second run's list has a `Count()` of 2. A list holding tables 1 and 2 also has a count of 2, so the wrong cards could be drawn unnoticed. Nothing in this test reads `texts` or `tableCards` either, although the fake printer records both for each run.

The travellers already have a stronger check, because `Drawn` renders the registered output to compare with what was printed. However, `Drawn` always writes `mnuMovePrint` and has no way to pass tables. I prefer to let it take the item and an optional table list over writing a second helper, which would repeat the sink, surface and target set-up. With the defaults, `Drawn(2)` still writes `mnuMovePrint` with `Settings()` and a null `tables`, which is also what `OutputChoices` starts with, so existing comparisons keep their meaning.

When a list is given, the settings should have `selectedTablesOnly` true, because the second print run is confirmed with `Settings(true)`. Deriving that flag from the pointer makes both renderings start from the same settings. The choices hold only a pointer to the list, so the caller's list has to outlive the call. A local variable in the test does that.

For the first run, the test should pin that `tableCards` is true and that the texts equal `Drawn(1, item)`. For the second, the texts should equal `Drawn(1, item, &chosen)`, where `chosen` is written out as 2 and 3 instead of being taken from the recorded run. With that, a run given tables 1 and 2 passes the count check but should fail the text comparison, since different tables probably give different cards. The two runs must also differ from each other, otherwise an output that ignores the list would satisfy both comparisons.

@@ -14,7 +14,7 @@
 // dialogs and the printer replaced by a recording fake. Each test queues the answers the print
 // dialog and the table choice will give, runs a command, and then reads what the fake counted and
 // recorded. A question with no queued answer counts as cancelled. Drawn renders the same
-// travellers through the command table, to compare them with the printed ones.
+// travellers or table cards through the command table, to compare them with the printed ones.
 class SectionPrint : public SetupWithFakes {
 protected:
     void SetUp() override
@@ -31,19 +31,21 @@
         s.selectedTablesOnly = selectedTables;
         return s;
     }
-    // The travellers the registered output draws of a section with Settings().
-    QStringList Drawn(int section)
+    // What the item's registered output draws of a section with Settings(): the travellers unless
+    // told. Tables given are the selected ones of a table card print; none: every table.
+    QStringList Drawn(int section, const char* item = "mnuMovePrint", const cIntegerList* tables = nullptr)
     {
         // The choices keep only a pointer to these settings, so they must live until WriteOutput
         // has returned.
-        const SectionPrintSettings settings = Settings();
+        const SectionPrintSettings settings = Settings(tables != nullptr);
         OutputChoices choices;
         choices.section = section;
         choices.sectionPrint = &settings;
+        choices.tables = tables;
         StringHtmlSink text;
         RecordingPrintSurface surface;
         OutputTarget target{text, surface, QString()};
-        state.Menus.commands.WriteOutput(QStringLiteral("mnuMovePrint"), target, choices);
+        state.Menus.commands.WriteOutput(QString::fromLatin1(item), target, choices);
         QStringList drawn;
         for (const auto& op : surface.Texts())
             drawn << op.text;
@@ -82,6 +84,15 @@
     EXPECT_EQ(printing->tablesAsked, 1);
     ASSERT_TRUE(printing->printed[1].tables.has_value());
     EXPECT_EQ(printing->printed[1].tables->Count(), 2);
+
+    // Each run drew the registered table cards of its own tables.
+    const char* const item = "mnuMovePrintTableCards";
+    const cIntegerList chosen = Sections({2, 3});
+    EXPECT_TRUE(printing->printed[0].tableCards);
+    EXPECT_EQ(printing->printed[0].texts, Drawn(1, item));
+    EXPECT_EQ(printing->printed[1].texts, Drawn(1, item, &chosen));
+    // The two must differ, or an output that ignores the list would pass as well.
+    EXPECT_NE(printing->printed[0].texts, printing->printed[1].texts);
 }
 
 TEST_F(SectionPrint, TheSectionGivenIsPrintedWhateverTheSelectorShows)
